The test for a stage card whose on/off parameter does not exist compares the card's picture only in its on state. It should also verify the off picture at the start, and that a further click returns the card to off without touching any host parameter.

MissingOnOffParameterStartsOffAndStaysUnbound begins with a card that is off: it expects a false toggle state and a row alpha of 0.45 within half an 8-bit step. It does not look at what the card paints at that moment. The only ExpectedCard is built at the end for the on picture, and then the test finishes. An unbound card that painted its header as on from the start would therefore pass, and so would one whose switch could be turned on but not off again.

I build the ExpectedCard before the parameter values are recorded, with the title "Resonance EQ", step 2 and on set to false, and compare it straight away. The same object then serves the later comparisons, with only its on member changing, so the title and step are stated once. A separate test for the off state would have to repeat the setup of the host, the look and feel and the card. The return to off also only means something after the card has been on, so this test is the natural place for it.

The second click uses its own MouseHost in its own scope, so the mouse has left the card before the checks run. The point (36, 25) lies on the switch in the card's standard layout. I compare the host parameters with the values in before again after this click. One comparison after both clicks would not be enough, because a write on the first click could be undone by the second, so the existing comparison stays where it is.

For this card, the present lines check the toggle state false and alpha 0.45, and later a picture with on set to true. With the new lines the pictures go off, on, off, and the final state must again be a false toggle and 0.45. The switch has no parameter behind it, so these checks pin its local state alone. The card probably derives its paint and its row alpha from that toggle state, so I expect the checks to hold without any change to the card.

@@ -451,6 +451,13 @@
     EXPECT_FALSE (switchOf (card).getToggleState());
     EXPECT_NEAR (row->getAlpha(), 0.45f, 0.5f / 255.0f);
 
+    // The off picture with this card's own title and step number, and no note.
+    ExpectedCard e;
+    e.title = "Resonance EQ";
+    e.step = 2;
+    e.on = false;
+    EXPECT_EQ (differences (card, e), 0);
+
     std::vector<float> before;
     for (auto* p : host.getParameters())
         before.push_back (p->getValue());
@@ -465,10 +472,19 @@
     for (int i = 0; i < host.getParameters().size(); ++i)
         EXPECT_EQ (host.getParameters()[i]->getValue(), before[static_cast<size_t> (i)]) << i;
 
-    // The on picture with this card's own title and step number, and no note.
-    ExpectedCard e;
-    e.title = "Resonance EQ";
-    e.step = 2;
+    e.on = true;
+    EXPECT_EQ (differences (card, e), 0);
+
+    // A second click brings the off look back, again without writing to a host parameter.
+    {
+        MouseHost mouse (card);
+        mouse.click ({ 36.0f, 25.0f });
+    }
+    EXPECT_FALSE (switchOf (card).getToggleState());
+    EXPECT_NEAR (row->getAlpha(), 0.45f, 0.5f / 255.0f);
+    for (int i = 0; i < host.getParameters().size(); ++i)
+        EXPECT_EQ (host.getParameters()[i]->getValue(), before[static_cast<size_t> (i)]) << i;
+    e.on = false;
     EXPECT_EQ (differences (card, e), 0);
     card.setLookAndFeel (nullptr);
 }
